The SipHash tests cover incremental hashing thinly. The split-input test tries one pair of cut positions on a 37-byte message and compares the 128-bit output only, so a buffering mistake at another block offset, or in the 64-bit form, could pass. The calls that feed an integer or a text are not tested at all. Please check SipHash-1-3 in both output widths for every way of cutting that message into three pieces, empty pieces included, and check that integers and text hash like their bytes. Also tie the integer call to a published 2-4 value.

The split test builds 37 counting bytes and writes them as pieces of 3, 20 and 14 bytes, so the cuts are at positions 3 and 23. It then compares `finish128()` with `sipHash13x128` under the key `{1, 2}`. That is a sound check, but it is one sample of a property that should hold for any split. The hasher promises that the split of the input does not matter, and its interesting state is how many bytes wait in the unfinished 8-byte block when a new piece arrives.

With the present cuts, the second piece arrives when three bytes are waiting, and the third when 23 bytes have been written, which leaves seven waiting. No later piece starts on a block boundary, no piece is empty, and the 64-bit result of a split message is never looked at. A fault that needs exactly five waiting bytes, or that appears when an empty span is written, would go unnoticed in this test.

The message is short, so I can try all the cuts instead of picking a few more by hand. Two nested loops let `first` run from 0 to 37 and `second` from `first` to 37, which gives 741 ordered pairs. The old pair, 3 and 23, is among them, and I keep the key `{1, 2}` and the length 37, so the existing check survives as one case of the larger one. A random choice of cuts would be harder to reproduce, and a table of chosen cuts would need an argument for why those cuts are enough.

Two pairs show the difference. For `first` 3 and `second` 23, the new loop writes the same three pieces as today, and now compares the 64-bit result as well. For `first` 8 and `second` 8, it writes eight bytes, then an empty span, then the remaining 29 bytes. The present test never produces that sequence, although it covers both an empty write and a piece that starts on a block boundary. When `first` is 0 and `second` is 37, the outer pieces are empty and the middle one is the whole message.

Both widths need their own hasher, because the width is given to the constructor and changes the state from the start. I therefore add a small helper, `hashFed`, that creates a `Bits64` and a `Bits128` hasher, passes each to the same callable, and returns both results as a pair. Its counterpart `hashWhole` gets the expected pair from `sipHash13` and `sipHash13x128`. The expected side thus still goes through the one-shot functions, as it does in the present test, and a single `EXPECT_EQ` on the pair covers both widths. I prefer this to repeating two hashers and two comparisons in each test.

The hasher also has `writeU64Le`, which splits an integer into eight bytes with the lowest byte first, and a `write` overload for `std::string_view`. Both are worth pinning down, since a wrong byte order or a wrong length would change hashes without any compile error. For the integer I take a 24-byte message and replace the eight bytes at each offset from 0 to 16 with one `writeU64Le` call. `readLe` supplies the value, so at offset 3 the integer is `0x0a09080706050403`. Its first five bytes complete the block that the three earlier bytes began, and its last three start the next one.

That comparison alone has a weak spot: `readLe` and `writeU64Le` could in principle agree on the same wrong byte order. The 2-4 test already holds a fixed value for the 15-byte message, `0xa129ca6149be45e5`, so I hash that message a second time with `0x0706050403020100` written as an integer and the remaining seven bytes written as a span. The integer is spelled out as a literal there, so the check does not depend on `readLe`. It must give the same published value, and if the bytes went out in the opposite order, the result would not match.

For text, the input has to contain the characters that usually go wrong. I use 256 counting bytes, so every byte value occurs once. The first character is NUL, which would end the text early if anything treated it as a C string, and the upper half lies above `0x7f`, where a signed `char` could be sign-extended on its way into the block. I construct the view with an explicit length, so the NUL does not shorten it before the hasher sees it. The expected pair comes from the same bytes passed as a span.

The new cases state equalities with results computed from the same bytes, or reuse a constant the tests already hold, so I introduce no new expected hash that someone would have to take on trust. When a cut or an offset fails, the message should name its position, because a bare mismatch from one of 741 iterations would be tedious to trace. The loops only hash a few dozen bytes per step, so I expect the extra running time to be negligible. I include `<span>`, `<string_view>` and `<utility>` directly, as the test code names types from each of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace palmora {
@@ -24,6 +27,22 @@
 
 // The reference key 00 01 .. 0f.
 constexpr SipHashKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// SipHash-1-3 of one message in the 64- and the 128-bit form.
+using BothWidths = std::pair<std::uint64_t, SipHash128>;
+
+BothWidths hashWhole(SipHashKey key, std::span<const std::uint8_t> bytes) {
+  return {sipHash13(key, bytes), sipHash13x128(key, bytes)};
+}
+
+// Lets feed write the message to a fresh hasher of each width.
+template <typename Feed> BothWidths hashFed(SipHashKey key, Feed feed) {
+  SipHasher13 narrow(key, SipHashWidth::Bits64);
+  SipHasher13 wide(key, SipHashWidth::Bits128);
+  feed(narrow);
+  feed(wide);
+  return {narrow.finish64(), wide.finish128()};
+}
 
 struct Vector64 {
   std::size_t length; // message 00 01 .. (length - 1)
@@ -64,17 +83,31 @@
   EXPECT_EQ(hash64(0), readLe(empty64));
   EXPECT_EQ(hash64(1), readLe(oneByte64));
   EXPECT_EQ(hash64(15), 0xa129ca6149be45e5ULL); // the example of the SipHash paper
+  // The same 15 bytes, with the first eight written as one integer.
+  const auto paperBytes = countingBytes(15);
+  SipHasher<2, 4> mixed(kReferenceKey, SipHashWidth::Bits64);
+  mixed.writeU64Le(0x0706050403020100ULL);
+  mixed.write(std::span(paperBytes).subspan(8));
+  EXPECT_EQ(mixed.finish64(), 0xa129ca6149be45e5ULL);
   EXPECT_EQ(hash128(0), (SipHash128{readLe(empty128), readLe(empty128 + 8)}));
   EXPECT_EQ(hash128(1), (SipHash128{readLe(oneByte128), readLe(oneByte128 + 8)}));
 }
 
 TEST(SipHash13, SplitInputHashesLikeWholeInput) {
+  const SipHashKey key{1, 2};
   const auto bytes = countingBytes(37);
-  SipHasher13 split({1, 2}, SipHashWidth::Bits128);
-  split.write(std::span(bytes).first(3));
-  split.write(std::span(bytes).subspan(3, 20));
-  split.write(std::span(bytes).subspan(23));
-  EXPECT_EQ(split.finish128(), sipHash13x128({1, 2}, bytes));
+  const std::span whole(bytes);
+  const BothWidths expected = hashWhole(key, whole);
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      const BothWidths split = hashFed(key, [&](SipHasher13& hasher) {
+        hasher.write(whole.first(first));
+        hasher.write(whole.subspan(first, second - first));
+        hasher.write(whole.subspan(second));
+      });
+      EXPECT_EQ(split, expected) << "cuts at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(SipHash13, KeyChangesTheHash) {
@@ -83,5 +116,26 @@
   EXPECT_NE(sipHash13x128({0, 1}, bytes).h1, sipHash13x128({0, 1}, bytes).h2);
 }
 
+TEST(SipHash13, IntegerHashesLikeItsLittleEndianBytes) {
+  const auto bytes = countingBytes(24);
+  const std::span whole(bytes);
+  for (std::size_t offset = 0; offset + 8 <= whole.size(); ++offset) {
+    const BothWidths fed = hashFed(kReferenceKey, [&](SipHasher13& hasher) {
+      hasher.write(whole.first(offset));
+      hasher.writeU64Le(readLe(&bytes[offset]));
+      hasher.write(whole.subspan(offset + 8));
+    });
+    EXPECT_EQ(fed, hashWhole(kReferenceKey, whole)) << "integer at offset " << offset;
+  }
+}
+
+// Every byte value occurs, so the text holds a NUL and characters above 0x7f.
+TEST(SipHash13, TextHashesLikeItsBytes) {
+  const auto bytes = countingBytes(256);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto fed = hashFed(kReferenceKey, [&](SipHasher13& hasher) { hasher.write(text); });
+  EXPECT_EQ(fed, hashWhole(kReferenceKey, bytes));
+}
+
 } // namespace
 } // namespace palmora
